The benchmark measures two ways of reading with libserialport: one blocking read with a total timeout, and a window built from `sp_blocking_read_next`. Programs that wait on an event set and then read without blocking are not covered, and passing `wait` as the mode today silently measures the blocking read. Please add a `wait` mode that measures this third style with the same window as `next`: 1024 bytes, 1324 ms in total, 100 ms gap after the first byte. The CSV columns and the existing modes must stay comparable, and the usage text should list the new mode.

The program times one exchange per loop pass: it writes a frame, reads the reply and prints `start_ns,end_ns,cpu_ns,bytes,wakes`. The reply is read in one of two ways, chosen by the flag `next`. Either `window_next` collects it, or a single `sp_blocking_read` asks for 1024 bytes with a 1324 ms timeout. The library has a third common style, which is `sp_wait` on an event set followed by `sp_nonblocking_read`, and nothing here measures it.

The choice is a plain ternary on `next`, and `next` is true only when `argv[3]` equals `"next"`. A user who passes `wait` today therefore gets no complaint and a column of numbers, but they are numbers for `sp_blocking_read`. For a benchmark this is worse than an error, because the result looks valid and carries the wrong label. Once `wait` is a real mode, that name measures what it says.

The new mode is only useful if it differs from `next` in the library calls and in nothing else. Both need the same deadline, the same gap rule, the same rounding and the same buffer size. Today the deadline arithmetic sits inside the loop of `window_next`, and the values 1024, 1324 and 100 are literals there, with 1024 and 1324 repeated at the `sp_blocking_read` call. Copying all of that into a second loop would let the two windows drift apart without anyone noticing.

So I give the three values names, `WINDOW_BYTES`, `TOTAL_MS` and `GAP_MS`, in one anonymous enum. Enum constants are integer constant expressions in C, so `char buffer[WINDOW_BYTES]` is still an ordinary array and not a variable-length one. The arithmetic moves to `window_left_ms`, which takes the deadline and the number of bytes received so far. `window_next` keeps its behaviour: the time left is rounded up to whole milliseconds, and it is capped at 100 once `got` is above zero.

The new loop, `window_wait`, has the same shape as `window_next`. It asks `window_left_ms` for the time left, sleeps in `sp_wait` for at most that long, and then takes whatever has arrived with `sp_nonblocking_read`. One property of `sp_wait` matters here: it returns `SP_OK` both when an event fires and when the timeout expires. The return value alone cannot say which happened, so the read decides. If it returns no bytes, the wait has timed out and the window ends; a negative result ends it too, as in `window_next`.

A second property matters at the end of the window. A timeout of zero means that `sp_wait` waits without limit, so zero must not reach it. The test `left_ms <= 0` comes first in the condition, and the short circuit of `||` keeps `sp_wait` from being called once the deadline has passed. Rounding up helps as well, because a remainder of 0.3 ms becomes 1 and not 0.

Take a device that answers with 20 bytes, arriving as 8, 8 and 4, the last of them 50 ms after the write, and then stays silent. With `wait` on the command line today, `next` is 0 and `sp_blocking_read` waits for 1024 bytes that never come. The exchange lasts about 1324 ms and reports 20 bytes. With the new mode, the first wait may last 1324 ms and each later one is capped at 100. After the third chunk `sp_wait` runs out its 100 ms, the read returns 0, and the exchange reports 20 bytes after about 150 ms.

A silent device is the other case worth following. `got` stays 0, so the gap cap does not apply and the first `sp_wait` receives 1324. It expires, the read finds nothing, and the result is 0 bytes after about 1324 ms. `next` gives up on the same terms, since its first `sp_blocking_read_next` receives the same timeout and a result of 0 ends its loop. If data is still arriving close to the deadline, say with 40.2 ms left, both windows wait for 41 ms and not for 100.

The event set needs a place to live. I create it once, before the loop, and register the port for `SP_EVENT_RX_READY`. Creating it inside `window_wait` would charge an allocation and its release to every exchange, while a real client of this style sets it up once and keeps it. Only the new mode creates the set, so the other two make no additional library calls. If the setup fails, the program prints `sp_last_error_message()` in the existing `libserialport:` format and returns 3.

The set refers to the port's handle, so I free it before `sp_close` and `sp_free_port`. In the other modes `events` stays `NULL`, and the release is guarded by that. Closing the port first would probably do no harm, since nothing waits on the set by then, but releasing in reverse order of creation is easier to trust.

I considered replacing `next` with a mode enum and a dispatch function. With three readers, one more flag and a chained conditional at the single call site are shorter, and they fit the way `next` and `drain` are already read from `argv`. I name the flag `waiting`, because `wait` is also a POSIX function and the shadowing would be an odd thing to meet. A name that matches neither flag still selects the blocking read, as it does now. I also leave the `window_next` call at the end of the loop body alone. It is probably the drain, and it comes after the measurement, so it need not follow the mode.

The text has to follow the code. The header comment lists the modes and explains how each one builds its window, so it gains an entry for `wait`, and the message printed for too few arguments names it too. The CSV format does not change, so whatever reads the output can take the new rows as they are. The `wakes` and `cpu_ns` columns are where I expect the comparison with `next` to be interesting, but I have no figures and claim none.

A check should run `next` and `wait` against the same scripted peer, probably a pseudo-terminal, and compare the `bytes` column and the durations. Three replies cover the rules: a short one followed by silence, which must end about 100 ms after its last byte; no reply at all, which must end at about 1324 ms with 0 bytes; and a reply of 1024 bytes, which must return as soon as the buffer is full. A slow trickle with gaps under 100 ms would also pin the total limit. The durations need a tolerance, because the scheduler adds to every wait.

@@ -1,9 +1,11 @@
 /* The benchmark's libserialport client, configured as a user would for this device.
- *   bench_libserialport PORT N blocking|next [--drain]
+ *   bench_libserialport PORT N blocking|next|wait [--drain]
  *   bench_libserialport PORT N open
  * blocking: sp_blocking_read of 1024 bytes with the 1324 ms total timeout (it has no gap timeout);
  * next: the window built from sp_blocking_read_next (100 ms gap after the first byte), the time
- * left rounded up to whole milliseconds (its timeouts have no finer unit), so it never ends early.
+ * left rounded up to whole milliseconds (its timeouts have no finer unit), so it never ends early;
+ * wait: the same window built from sp_wait on an event set, created once before the first exchange,
+ * and sp_nonblocking_read.
  * One CSV line per exchange: start_ns,end_ns,cpu_ns,bytes,wakes. open: one line per open and
  * close with the line settings, in microseconds. */
 #include <libserialport.h>
@@ -13,6 +15,10 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
+
+/* The read window: its size, its total timeout and the longest gap after the first byte. Every
+ * mode uses the same values, except that blocking has no gap timeout. */
+enum { WINDOW_BYTES = 1024, TOTAL_MS = 1324, GAP_MS = 100 };
 
 static int64_t now_ns(void) {
     struct timespec t;
@@ -34,18 +40,43 @@
     return u.ru_nvcsw;
 }
 
+/* How long the next wait of a window may last, in milliseconds rounded up: the time to its end,
+ * but no more than the gap once a byte has arrived. Zero or less when the window is over. */
+static int64_t window_left_ms(int64_t end_total, int got) {
+    const int64_t left_ms = (end_total - now_ns() + 999999) / 1000000;
+    return got > 0 && left_ms > GAP_MS ? GAP_MS : left_ms;
+}
+
 static int window_next(struct sp_port* port, char* buffer) {
-    const int64_t end_total = now_ns() + 1324 * 1000000LL;
+    const int64_t end_total = now_ns() + TOTAL_MS * 1000000LL;
     int got = 0;
-    while (got < 1024) {
-        int64_t left_ms = (end_total - now_ns() + 999999) / 1000000;
-        if (got > 0 && left_ms > 100) {
-            left_ms = 100;
-        }
+    while (got < WINDOW_BYTES) {
+        const int64_t left_ms = window_left_ms(end_total, got);
         if (left_ms <= 0) {
             break;
         }
-        const int n = sp_blocking_read_next(port, buffer + got, 1024 - got, (unsigned)left_ms);
+        const int n =
+            sp_blocking_read_next(port, buffer + got, WINDOW_BYTES - got, (unsigned)left_ms);
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+/* The same window as window_next, sleeping in sp_wait. sp_wait returns SP_OK for data and for a
+ * timeout alike, so the read decides: no bytes means the wait timed out. A timeout of 0 would wait
+ * forever, so the end of the window is checked first. */
+static int window_wait(struct sp_port* port, struct sp_event_set* events, char* buffer) {
+    const int64_t end_total = now_ns() + TOTAL_MS * 1000000LL;
+    int got = 0;
+    while (got < WINDOW_BYTES) {
+        const int64_t left_ms = window_left_ms(end_total, got);
+        if (left_ms <= 0 || sp_wait(events, (unsigned)left_ms) != SP_OK) {
+            break;
+        }
+        const int n = sp_nonblocking_read(port, buffer + got, WINDOW_BYTES - got);
         if (n <= 0) {
             break;
         }
@@ -67,7 +98,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: bench_libserialport PORT N blocking|next [--drain]\n");
+        fprintf(stderr, "usage: bench_libserialport PORT N blocking|next|wait [--drain]\n");
         return 2;
     }
     const long n = atol(argv[2]);
@@ -88,6 +119,7 @@
         return 0;
     }
     const int next = strcmp(argv[3], "next") == 0;
+    const int waiting = strcmp(argv[3], "wait") == 0;
     const int drain = argc > 4 && strcmp(argv[4], "--drain") == 0;
     struct sp_port* port = NULL;
     if (sp_get_port_by_name(argv[1], &port) != SP_OK ||
@@ -97,14 +129,21 @@
     }
     configure(port);
     static const char frame[] = "\xAA\xFA\xAA\r\n";
-    char buffer[1024];
+    char buffer[WINDOW_BYTES];
+    struct sp_event_set* events = NULL;
+    if (waiting && (sp_new_event_set(&events) != SP_OK ||
+                    sp_add_port_events(events, port, SP_EVENT_RX_READY) != SP_OK)) {
+        fprintf(stderr, "libserialport: %s\n", sp_last_error_message());
+        return 3;
+    }
     for (long i = 0; i < n; ++i) {
         const long wakes0 = wakes();
         const int64_t cpu0 = cpu_ns();
         const int64_t t0 = now_ns();
         sp_blocking_write(port, frame, 5, 0);
-        const int got =
-            next ? window_next(port, buffer) : sp_blocking_read(port, buffer, 1024, 1324);
+        const int got = waiting ? window_wait(port, events, buffer)
+                        : next  ? window_next(port, buffer)
+                                : sp_blocking_read(port, buffer, WINDOW_BYTES, TOTAL_MS);
         const int64_t t1 = now_ns();
         const int64_t cpu1 = cpu_ns();
         const long wakes1 = wakes();
@@ -114,6 +153,9 @@
             window_next(port, buffer);
         }
     }
+    if (events != NULL) {
+        sp_free_event_set(events);
+    }
     sp_close(port);
     sp_free_port(port);
     return 0;
